The poll handler spells out the same clean-up of the device's id and name twice, and the "Device" fallback for an empty name is buried in the registration call. State the clean-up rule once and settle the name before registering, with replies and registered entries unchanged.

In lanfilePoll, id and name are each built from the same nested expression: trimSpace inside cutRunes inside a std::string construction, differing only in the field and the limit. The order matters, and a single comment above the two lines explains it for both. Nothing ties the expressions together, so someone could reorder one and leave the other. The name is also not finished at that point: putClient receives name.empty() ? "Device" : name, so a local called name can be empty while the registered name is something else.

I put the trim and the cut into one small function in the anonymous namespace, taking the text and its limit, and move the comment about the order there. The fallback stays out of that function because it applies to the name alone: an empty id has to stay empty, since the id.empty() check relies on that to skip registration. Having readPollRequest return cleaned fields would also work, but it would mix reading the body with the rules for device entries. Instead, the handler replaces an empty name right after cleaning it, and putClient then takes name as it is.

The results stay the same. A name sent as "  Laptop " becomes "Laptop" under the present lines and under the new ones. A name of blanks alone is trimmed to an empty string; today the conditional inside the putClient call turns it into "Device", and afterwards name already holds "Device" before the call. When the id is empty, the fallback is still assigned, but the name goes nowhere because putClient is not called.

A test should pin down the order of the two steps: a name made of deviceNameLimit blanks followed by "Laptop" must register as "Laptop", whereas cutting first would leave only blanks. It should also check that a blank name registers as "Device" and that a blank id registers nothing. No other file has to change, because the new function is local to this one and the signature of lanfilePoll stays as it is.

@@ -37,6 +37,13 @@
     return decoder.finish();
 }
 
+// `text` without blanks at either end, then at most its first `limit` characters. Trimmed before
+// it is cut, so that leading blanks do not use up the limit.
+std::string trimAndCut(std::string_view text, std::size_t limit)
+{
+    return std::string(utf8::cutRunes(utf8::trimSpace(text), limit));
+}
+
 // The host of the peer address "host:port" or "[v6]:port"; the whole text when it does not split.
 std::string remoteHost(std::string_view address)
 {
@@ -49,16 +56,18 @@
 void lanfilePoll(const Context& context, const http::Request& request, http::Reply& reply)
 {
     const PollRequest poll = readPollRequest(*request.body);
-    // Trimmed before it is cut, so that leading blanks do not use up the limit.
-    const std::string id(utf8::cutRunes(utf8::trimSpace(poll.id), deviceIdLimit));
-    const std::string name(utf8::cutRunes(utf8::trimSpace(poll.name), deviceNameLimit));
+    const std::string id = trimAndCut(poll.id, deviceIdLimit);
+    std::string name = trimAndCut(poll.name, deviceNameLimit);
+    // A device without a name is registered under a general one.
+    if (name.empty())
+        name = "Device";
 
     LanfileState& state = context.state;
     // A caller without an id is not registered but still gets an answer. The entry is stamped with
     // the current time before prune runs, so the caller's own entry is fresh when stale ones are
     // expired.
     if (!id.empty())
-        state.putClient(id, {name.empty() ? "Device" : name, state.now(), remoteHost(request.remoteAddr)});
+        state.putClient(id, {name, state.now(), remoteHost(request.remoteAddr)});
     state.prune();
     LanfileState::PollView view = state.pollView(id);
     // Ordered by name, the second of each pair, byte for byte; devices of the same name may come
